When an allocation cannot be served, the program stops with little more than an overflow text. Nothing says how full or fragmented the heap is, which thread and allocation group asked, or that the request was too large for any heap. Report these facts before the fatal stop, so an overflow can be diagnosed from its output. The fatal texts and the null result under a returning test hook stay.

AllocFailed takes the memory lock, calls MemoryTracker::DumpGroups for heaps 0 and 1, and goes to CrashMem. The tracker's tables are never filled, so those dumps report nothing, and the fatal screen carries only a short text such as "MEM2 overflow". The size check in RouteWith ends in the same AllocFailed call, so a request that no heap entry can describe looks exactly like an exhausted heap. Those two failures need different fixes, and today the output does not tell them apart.

I report from AllocFailed itself, just before CrashMem, because a default fatal hook ends the process there. The line gives the heap's name, its allocated entries, its free bytes and its largest free entry, which together separate a full heap from a fragmented one. It also gives the thread index, the hint, and the current allocation group and type, since callers already bracket their work with BeginAllocGroup and BeginAllocType. The heap is "H2" for HEAPHINT_MEM2 and "H1" otherwise. That also suits HEAPHINT_MEM1_TEMP, because a temporary request falls back to "H1" before it fails.

The obvious extra is the request's size, but I leave it out of that line. Passing it to AllocFailed would make the common path keep the size across its heap call just for this rare case. The oversized branch is different: it runs before any heap is called, so the size is at hand for free. I give that branch its own function, AllocTooLarge, which reports the size and the limit and then goes on through AllocFailed.

Suppose "H2" is fragmented, with 1200 entries, 3000000 bytes free and a largest free entry of 40000. Under the present lines, a failed request shows only the overflow text. Under the new lines, an error line with those three numbers comes first. The size limit needs care because the check uses the rounded size. With a unit of 4, a request for 134217726 bytes rounds to 134217728, which is above Heap::MAX_SIZE of 134217727, although the request itself is below it. The message therefore says that the limit applies once the size is rounded up. That request now yields two reports, the size first and the heap's state second, and then the same fatal stop.

The risk is a report sink that allocates: with the heap exhausted, its own allocation could fail and come back here without end. The memory lock is recursive for its owner, so a static flag read and written under that lock is enough to let only the outermost failure report; a nested one goes straight to CrashMem. A test with a returning fatal hook and a captured sink should pin down the null result, the unchanged fatal text, a single report for an exhausted heap, and two reports for the 134217726-byte request. A sink that allocates while the heap is full deserves its own case.

@@ -353,8 +353,36 @@
     ScopedLock<CriticalSection> guard(MemLock());
     MemoryTracker::DumpGroups(0);
     MemoryTracker::DumpGroups(1);
+    // A report sink that allocates may fail in turn: only the outermost
+    // failure reports. The request's size is not named: every allocation
+    // would have to keep it across its heap call for this.
+    static bool reporting = false;
+    if (!reporting)
+    {
+        reporting = true;
+        // A temporary request ends here once "H1" has failed it too.
+        Heap* heap = hint == HEAPHINT_MEM2 ? g_heap2 : g_heap1;
+        unsigned allocated = 0;
+        unsigned freeBytes = 0;
+        unsigned largest = 0;
+        heap->GetStatistics(allocated, freeBytes, largest);
+        const ThreadRow& row = CurrentRow();
+        Error("MemoryAlloc failed on thread %d (hint %d, group %d, type %d): \"%s\" has %u entries allocated, "
+              "%u bytes free, largest free entry %u bytes\n",
+              t_index, static_cast<int>(hint), row.groupId.Top(), row.typeId.Top(), heap->GetName(), allocated,
+              freeBytes, largest);
+        reporting = false;
+    }
     CrashMem(hint);
     return nullptr;
+}
+
+// A request that no heap could serve, however empty.
+__attribute__((noinline)) void* AllocTooLarge(unsigned long size)
+{
+    Error("MemoryAlloc: a request for %lu bytes is too large for any heap (at most %u bytes once rounded up)\n",
+          size, Heap::MAX_SIZE);
+    return AllocFailed();
 }
 
 __attribute__((noinline)) void* AllocTemporary(unsigned long size, unsigned request, unsigned alignment,
@@ -410,7 +438,7 @@
     const unsigned long rounded = (size + unit - 1) & ~static_cast<unsigned long>(unit - 1);
     // Sizes beyond what a heap entry can describe cannot be served anywhere.
     if (rounded < size || rounded > Heap::MAX_SIZE) [[unlikely]]
-        return AllocFailed();
+        return AllocTooLarge(size);
     const unsigned request = static_cast<unsigned>(rounded);
     if (!PLAIN && hint == HEAPHINT_MEM1_TEMP) [[unlikely]]
         return AllocTemporary(size, request, alignment, offset, route.fromEnd);
